The server host setting accepts a colon anywhere, although the colon is there for IPv6 addresses. A value such as db1:1433 or tcp:db1 therefore passes the check, and the mistake goes on into the connection text and the server name used in messages.

A server host that holds a colon should be accepted when it is a well-formed IPv6 address and refused otherwise. The refusal should help the user: if a port follows the host, or tcp: precedes it, the message should say so. Hosts without a colon should be treated as they are today.

CheckHost looks at the server host one character at a time. Letters, digits, '.', '-', '_' and ':' fit, and any other character is refused. The colon is in that set for IPv6 addresses, as the comment in the loop says. But a test of single characters cannot tell whether the colons form an address, so a colon is accepted in every position and in any number.

The comment above the function promises more than that: a host name or an IP address, and nothing that could start another key, port or instance. The loop keeps that promise for the comma and the backslash, which it refuses because port and instance have their own settings. A colon is the usual way to write a port after a host, however, and the loop lets it through.

Take the host db1:1433 with an empty port and no instance. All eight characters fit, so CheckHost returns normally. The server name becomes db1:1433, and in the branch that writes the tcp: prefix the Server value becomes tcp:db1:1433. If the port setting also holds 1433, the server name reads db1:1433,1433. The user probably learns of the mistake only from a failed connection, whose message need not mention the host setting.

The host tcp:db1 is the other likely slip, because people copy it from a connection string that worked elsewhere. The characters fit again, and without a port or an instance the same branch puts its own prefix in front, which gives tcp:tcp:db1. With an instance named SALES that branch adds no prefix, so the value is tcp:db1\SALES, which a driver may well accept. I still want it refused, because the setting is meant to hold a host and its meaning should not depend on whether an instance is given.

The smallest remedy would be to drop the colon from the permitted characters, but that would take away IPv6 addresses, which work today. Counting colons is tempting too, since one colon suggests a port and several suggest an address. That rule would still accept tcp:db1:1433, and a:b:c as well. The reliable question is whether the whole text is an IPv6 address, so I parse it.

A system call such as inet_pton could answer that question, but it brings in platform headers for a purely textual check, and they differ between systems. The grammar is small enough to write out here. An address has eight groups of one to four hexadecimal digits, separated by colons. One "::" may stand for a run of zero groups, and the last two groups may be written as a dotted IPv4 address.

IsIpv6Address splits the text at the first "::". Without one, CountGroups has to find exactly eight groups. With one, the parts before and after it are counted separately, and together they may hold at most seven groups, because "::" stands for at least one. A second "::" needs no test of its own: it leaves an empty group in the part after the first, and CountGroups answers -1 for that.

For fe80::1 the part before the gap is fe80 and the part after it is 1, so each counts as one group. The sum of 2 is within the limit of 7 and the address is accepted. With port 1433 the server name is fe80::1,1433, exactly as the present lines build it. For ::ffff:10.0.0.5 the first part is empty and counts 0, and the second counts 1 for ffff plus 2 for the dotted ending, so it passes as well.

The host db1:1433 shows why the number of groups matters. The letters d and b are hexadecimal digits, so db1 and 1433 both look like valid groups. There are only two of them and no "::", so the result is not 8 and the text is no address. The part after its first colon consists of digits, and the refusal therefore says that the port has a setting of its own. For tcp:db1 the part after the colon is not a number and the part before it is tcp, so the message names that prefix.

I check for the port before the prefix, and both looks use the first colon only. With tcp:db1:1433 the text after that colon is db1:1433, which is not all digits, so the user is told about tcp: first. Once the prefix is gone, the next attempt reports the port. Any other text with a colon, such as a:b:c, gets a general message saying that a colon fits only an IPv6 address. All three messages begin with the wording the character test already uses, and they do not quote the value.

The character loop stays in front of the new test. A comma, a semicolon or a square bracket is refused there with the same text as before, so a bracketed address such as [::1] remains refused. A host without a colon leaves the function straight after the loop, which means that db1, 10.0.0.5 and a single dot are accepted as they are now. I do not tighten the rules for plain names, since short forms like the dot may be in use.

Both the port test and the dotted ending need to know whether a text is all digits, and ReadNumber already has a loop for that. I move the question into IsDigits and let ReadNumber use it, so there is one definition of a digit string. ReadNumber still requires one to six digits: IsDigits is false for an empty text, and the size limit stays next to the call. IsDottedQuad limits each number to three digits before std::stoi converts it, so overflow cannot occur there either.

OdbcEngine builds its OdbcConnection directly from the result of BuildOdbcTarget, so a refused host stops the process before a connection object exists. The error is the same ConnectError that other unfit settings raise, and callers need no change. What users notice is that a data source with a colon in its host which is not an IPv6 address is now refused, including one whose driver happened to understand it. Two comments also need a word: the one on the display name, and the one where the tcp: prefix is written.

Tests should accept ::1, fe80::1, a full address of eight groups and ::ffff:10.0.0.5, and compare the server name for one of them with a port. They should refuse db1:1433, tcp:db1, 1::2::3, an address of nine groups, a group of five digits and a dotted ending with 256 in it. For the first two it is worth pinning that the message mentions the port and the prefix respectively. The port limits deserve a case too, because ReadNumber now relies on the shared digit test: 01433 must still pass, while -1 and an empty login timeout must behave as before.

@@ -3,7 +3,9 @@
  * BuildOdbcTarget reads values through Settings, checks them, and writes key=value pairs through
  * TextWriter in the dialect of the driver's family. That family is found first, because it decides
  * which settings are read and how values are quoted. Anything unfit is refused with a ConnectError
- * that names the setting, so no value is silently changed or dropped to make it fit.
+ * that names the setting, so no value is silently changed or dropped to make it fit. A server host
+ * with a colon in it has to be a well-formed IPv6 address, since a port or a protocol prefix written
+ * into the host would otherwise reach the driver as part of the name.
  */
 #include "libs/sqlstore/odbc/OdbcConnectionText.h"
 
@@ -93,6 +95,15 @@
     return apputil::EqualsNoCase(value, "no") || apputil::EqualsNoCase(value, "false") || value == "0";
 }
 
+// Decimal digits and nothing else, and at least one of them.
+bool IsDigits(std::string_view text)
+{
+    for (char ch : text)
+        if (!std::isdigit(static_cast<unsigned char>(ch)))
+            return false;
+    return !text.empty();
+}
+
 bool ReadFlag(const Settings& settings, const char* fieldKey, bool byDefault)
 {
     const std::string value = settings.Get(fieldKey);
@@ -128,9 +139,7 @@
     const std::string value = settings.Get(fieldKey);
     // At most six digits, so std::stoul cannot overflow. Signs and blanks are no digits, so "-1"
     // and " 5" are refused; 70000 passes here but fails a port's upper limit of 65535.
-    bool digits = !value.empty() && value.size() <= 6;
-    for (char ch : value)
-        digits = digits && std::isdigit(static_cast<unsigned char>(ch));
+    const bool digits = value.size() <= 6 && IsDigits(value);
     // stoul throws on text without digits, so it is called only once the check has passed. The 0
     // stands in until the refusal on the next lines.
     const unsigned long number = digits ? std::stoul(value) : 0;
@@ -139,18 +148,83 @@
     return number;
 }
 
+// Four numbers from 0 to 255 with dots between them, the form in which an IPv6 address may end.
+bool IsDottedQuad(std::string_view text)
+{
+    int numbers = 0;
+    while (true) {
+        const auto dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        // At most three digits, so std::stoi cannot overflow.
+        if (number.size() > 3 || !IsDigits(number) || std::stoi(std::string(number)) > 255)
+            return false;
+        ++numbers;
+        if (dot == std::string_view::npos)
+            return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in the part of an IPv6 address before or after its "::", or in a
+// whole address without one. An empty part has 0 groups; -1 means that the text is malformed.
+// A dotted ending counts as two groups and is allowed only in the part that ends the address.
+int CountGroups(std::string_view part, bool endsAddress)
+{
+    if (part.empty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        const auto colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = part.substr(0, colon);
+        if (last && endsAddress && group.find('.') != std::string_view::npos)
+            return IsDottedQuad(group) ? groups + 2 : -1;
+        // An empty group comes from a colon at either end or from a second "::".
+        if (group.empty() || group.size() > 4)
+            return -1;
+        for (char ch : group)
+            if (!std::isxdigit(static_cast<unsigned char>(ch)))
+                return -1;
+        ++groups;
+        if (last)
+            return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text)
+{
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(text, true) == 8;
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    // "::" stands for at least one group, so at most seven are written out.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // A host name or an IP address: nothing that could start another key, port or instance.
 void CheckHost(const Settings& settings, const std::string& host)
 {
     if (host.empty())
         settings.Refuse(key::Host, "is empty: name the database server's host");
     for (char ch : host) {
-        // The colon is allowed for IPv6 addresses. A comma or backslash is refused, because port
-        // and instance have settings of their own.
+        // The colon passes here for IPv6 addresses, and the text as a whole is checked below. A
+        // comma or backslash is refused, because port and instance have settings of their own.
         const bool fits = std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '_' || ch == ':';
         if (!fits)
             settings.Refuse(key::Host, "must be a host name or an IP address");
     }
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || IsIpv6Address(host))
+        return;
+    // The two likely slips, db1:1433 and tcp:db1, get a message that says what to take out.
+    const std::string_view text = host;
+    if (IsDigits(text.substr(colon + 1)))
+        settings.Refuse(key::Host, "must be a host name or an IP address without a port: the port has a setting of its own");
+    if (apputil::EqualsNoCase(text.substr(0, colon), "tcp"))
+        settings.Refuse(key::Host, "must be a host name or an IP address without 'tcp:' before it");
+    settings.Refuse(key::Host, "must be a host name or an IP address; a ':' fits only an IPv6 address");
 }
 
 // An empty instance passes, as the setting is optional.
@@ -318,7 +392,8 @@
     // Writing the parsed number back normalises it: "01433" becomes "1433".
     const std::string port =
         portText.empty() ? std::string() : std::to_string(ReadNumber(settings, key::Port, 1, 65535, "a TCP port number from 1 to 65535"));
-    // The name for display and messages, such as db1,1433 or db1\SALES. The Server key is put
+    // The name for display and messages, such as db1,1433 or db1\SALES. In fe80::1,1433 the colons
+    // belong to the host, as CheckHost accepts them only in an IPv6 address. The Server key is put
     // together separately for each family.
     target.serverName = host + (port.empty() ? std::string() : "," + port) + (instance.empty() ? std::string() : "\\" + instance);
 
@@ -351,7 +426,8 @@
         // it has no connection key for it (the README says how to set it).
         text.AddToken("Encryption", encryption == Encryption::Mandatory ? "require" : "request");
     } else {
-        // tcp:host,port; a named instance as host\instance (found through the browser service)
+        // tcp:host,port; a named instance as host\instance (found through the browser service).
+        // The prefix is written here alone: CheckHost refuses a host that brings its own.
         text.Add("Server", key::Host, instance.empty() ? "tcp:" + host + (port.empty() ? std::string() : "," + port) : host + "\\" + instance);
         text.Add("Database", key::Database, target.databaseName);
         AddLogin(text, login);
